utf8Of only gives sensible text when the content has already been checked against its string type. For a damaged value it either copies octets that are not UTF-8 or passes the invalid-sequence marker to writeUtf8 as if it were a character. A caller that wants to show such a value gets nothing usable from it. For every string type, utf8Of should return valid UTF-8 with one U+FFFD for each invalid sequence, so that the rest stays readable. Content that decodes must give the same text as today, and textKindOf must accept and reject exactly what it does now.

utf8Of has two paths, and both rest on the assumption that somebody has already checked the content. When isUtf8(kind) holds, the function copies the octets as they stand, without decoding them. For the other kinds it runs a TextReader until kEnd and hands each result to writeUtf8. Neither path looks for kInvalidSequence, although TextReader::next returns it for octets that stand for no character of the type.

The usual callers are fine with that, because they call textKindOf first and pass on the kind it gave. The assumption is still awkward for a function whose whole purpose is to produce text. A caller that holds a kind and some content, and wants to show a person what is in a damaged value, has no way to get that text. The choice today is between a checked value and no text at all.

A PrintableString with the octets 5A FC 72 69 63 68 shows the first path. An octet of 0x80 or above is invalid for that kind, so textKindOf gives none. If utf8Of is called with TextKind::printable and this content, it returns the same six octets, and FC can never occur in UTF-8. With the new lines the whole-content check fails at FC, the reader runs from the start, and the result is 5A EF BF BD 72 69 63 68. That is the letter Z, one U+FFFD and then "rich", so a reader can still recognise the value.

A BMPString with the octets 00 41 00 shows the second path. The reader gives U+0041 and then kInvalidSequence for the odd last octet, as readUtf16 documents. The present loop passes that marker to writeUtf8, which is specified for scalar values only, so whatever it writes for the marker is no character. With the new lines the marker is replaced by kReplacementCharacter before the call, and the result is 41 EF BF BD.

I put the substitution into a small helper, appendUtf8, rather than into TextReader::next. The marker has to stay distinct in the reader, because textKindOf depends on it to reject content. If next returned U+FFFD itself, a value that legitimately contains U+FFFD could no longer be told apart from a broken one. Relaxing textKindOf is no option either: callers compare its result with none to decide whether a value is text at all, and name matching compares it with the kind of the header.

The copying path needs to know whether the content decodes completely, and textKindOf already contains exactly that test. I therefore move the test into a helper, decodesWhole, which takes a kind and the content and answers yes or no. It keeps the existing shortcuts: T61 content always passes, and narrow content that is all ASCII passes without decoding. textKindOf then only handles none and asks the helper, so its answers stay the same. Empty content still passes for every string type, because isAscii is true for it and a reader over it gives kEnd at once.

The alternative is to drop the copy and always decode in utf8Of. That would be shorter, but each ordinary ASCII name would then be built one character at a time. With the check in front, ASCII content costs one pass of isAscii and then the same copy as before. Valid UTF-8 with other characters is decoded once more than today, since the caller has probably been through textKindOf already. I accept that cost, because such values are short in names and the alternative would be a second function or a parameter that callers have to choose correctly.

TextKind::none needs care. isUtf8 is true for it, so utf8Of copies such content today, while a TextReader must not be constructed with none. I keep the plain copy for none and say so in the comment. Without a string type there is no definition of an invalid sequence, so there is nothing sensible to replace, and a caller that passes none keeps getting what it gets now.

The number of replacement characters follows from how the reader advances. For numeric, printable, IA5 and visible strings each octet of 0x80 or above is consumed alone, so two such octets in a row give two U+FFFD, even if together they would be one character of UTF-8. I do not guess at a different encoding there, because the kind says ASCII and the rest of the code reads it that way. I note this beside the branch in next, since the step size now shows in the text. The existing reserve remains only a first guess: one bad octet becomes three in the output, and the string grows if it has to.

Nothing changes in the signature of utf8Of, and its callers need no adjustment. For content that decodes, the copying path returns the same octets, and the loop writes the same characters through the same writeUtf8. The comment at the top of the file does need an update, because it describes utf8Of as merely re-encoding decoded characters.

Tests should pin down the two examples above, octet for octet. They should also cover a UTF8String with a broken sequence between valid non-ASCII characters, where the valid ones must survive. A UTF8String that really contains U+FFFD should still be accepted by textKindOf and come back unchanged. Two adjacent octets of 0x80 or above in an IA5String should give two replacement characters. Finally, textKindOf should still return none for each damaged value, so that the more tolerant conversion does not turn into more tolerant acceptance.

@@ -1,8 +1,9 @@
 /*
  * Classifies ASN.1 string types and decodes their content one character at a time. stringType maps
  * a universal primitive tag to a TextKind, and TextReader::next decodes according to that kind.
- * textKindOf checks that an element's whole content decodes before it gives the kind. utf8Of
- * re-encodes the decoded characters as UTF-8.
+ * textKindOf checks that an element's whole content decodes before it gives the kind. utf8Of gives
+ * the characters as UTF-8 and does not rely on that check: each invalid sequence becomes one
+ * U+FFFD, so that the rest of a damaged value stays readable.
  */
 #include "velmora/certificate/internal/text_reader.h"
 
@@ -62,7 +63,8 @@
       return *m_at++;
     default:
       // Numeric, printable, IA5 and visible strings: an octet of 0x80 or above is invalid, but it
-      // is still consumed, so every call advances.
+      // is still consumed, so every call advances. Each such octet is an invalid sequence of its
+      // own, for which utf8Of writes one U+FFFD.
       return *m_at < 0x80 ? *m_at++ : (++m_at, kInvalidSequence);
   }
 }
@@ -76,35 +78,51 @@
   return all < std::byte{0x80};
 }
 
+// Whether the content holds no invalid sequence of the kind, which is not none.
+bool decodesWhole(TextKind kind, Bytes content) noexcept {
+  // T61 needs no decoding, since every octet reads as a character.
+  if (kind == TextKind::t61) return true;
+  const bool isWide = kind == TextKind::bmp || kind == TextKind::universal;
+  // Narrow kinds whose content is all ASCII skip decoding. Their characters are not checked
+  // against the smaller sets of numeric or printable strings.
+  if (!isWide && isAscii(content)) return true;
+  TextReader reader(kind, content);
+  char32_t c = reader.next();
+  while (c != TextReader::kEnd && c != kInvalidSequence) c = reader.next();
+  // The loop stops at the first invalid sequence.
+  return c == TextReader::kEnd;
+}
+
+// Appends what TextReader::next gave, other than kEnd. An invalid sequence is no scalar value, so
+// U+FFFD is written in its place.
+void appendUtf8(char32_t c, std::string& text) {
+  unsigned char octets[4];
+  const size_t size = writeUtf8(c == kInvalidSequence ? kReplacementCharacter : c, octets);
+  text.append(reinterpret_cast<const char*>(octets), size);
+}
+
 }  // namespace
 
 TextKind textKindOf(const Asn1Element& element) noexcept {
   const TextKind kind = stringType(element.header);
-  // T61 is returned without decoding, since every octet reads as a character.
-  if (kind == TextKind::none || kind == TextKind::t61) return kind;
-  const bool isWide = kind == TextKind::bmp || kind == TextKind::universal;
-  // Narrow kinds whose content is all ASCII skip decoding. Their characters are not checked
-  // against the smaller sets of numeric or printable strings.
-  if (!isWide && isAscii(element.content)) return kind;
-  TextReader reader(kind, element.content);
-  char32_t c = reader.next();
-  while (c != TextReader::kEnd && c != kInvalidSequence) c = reader.next();
-  // The loop stops at the first invalid sequence, and then the kind is none.
-  return c == TextReader::kEnd ? kind : TextKind::none;
+  if (kind == TextKind::none) return kind;
+  // One invalid sequence is enough to make the kind none.
+  return decodesWhole(kind, element.content) ? kind : TextKind::none;
 }
 
 std::string utf8Of(TextKind kind, Bytes content) {
-  // UTF-8 content is copied octet for octet, without being decoded.
-  if (isUtf8(kind)) return std::string(charactersOf(content));
+  // Content that is UTF-8 as it stands is copied octet for octet. So is content of no string type,
+  // for which there is no telling what an invalid sequence would be.
+  const bool isCopied =
+      kind == TextKind::none || (isUtf8(kind) && decodesWhole(kind, content));
+  if (isCopied) return std::string(charactersOf(content));
+  // What is left is of another encoding, or has invalid sequences to replace.
   std::string text;
   // One output octet per input octet is only a first guess; wide or non-ASCII text makes the
   // string grow or shrink.
   text.reserve(content.size());
   TextReader reader(kind, content);
-  for (char32_t c = reader.next(); c != TextReader::kEnd; c = reader.next()) {
-    unsigned char octets[4];
-    text.append(reinterpret_cast<const char*>(octets), writeUtf8(c, octets));
-  }
+  for (char32_t c = reader.next(); c != TextReader::kEnd; c = reader.next()) appendUtf8(c, text);
   return text;
 }
 
